An object with a NavMeshAgent loses its pitch and roll as soon as it walks. After a crowd step in which the agent moves fast enough to turn, the object is set upright, so a lean, a slope tilt or a tilt inherited from a parent is wiped. An object whose forward points straight up or down also snaps to an arbitrary heading.

Walking should change the heading only, at the same angular speed and by the shorter way, and leave the tilt as other code set it. Upright objects should turn as they do today. Tilted objects will no longer be straightened by walking.

After each crowd step the component copies the agent's position to the transform and then turns the object towards its velocity. The turn reads the yaw of `t.Forward()`, moves it towards the yaw of the velocity by at most one step, and calls `t.SetRotation` with `glm::angleAxis(yaw, glm::vec3(0, 1, 0))`. That quaternion holds a yaw and nothing else, so whatever pitch or roll the object had is gone. The present comment even says so.

This matters because the agent is not the only code with an interest in the rotation. A game may lean a character into a run, align it with a slope, or parent it to something that tilts. Any of these lasts only until the next step in which the horizontal speed is above `TurnSpeedThreshold`. Below that speed the function returns early and the tilt survives, so the object would visibly pop upright when it starts to walk.

A concrete case shows it. Take an object with yaw 0 and a pitch of 10 degrees, an agent velocity of (-3, 0, 0), an angular speed of 120 degrees per second and a `dt` of 0.02. The wanted yaw is 90 degrees and the step is 2.4 degrees. The present lines produce a rotation with yaw 2.4 and pitch 0. What I want is yaw 2.4 and pitch 10.

The cause is that the code treats the new rotation as something to rebuild, when all it needs is a change to the old one. The engine's Euler convention applies Z, then X, then Y, with yaw outermost. Multiplying the world rotation from the left by a rotation about world up therefore changes the yaw and leaves the other two angles alone. So I compute the signed turn for this step and apply it as `glm::angleAxis(turn, WorldUp) * t.Rotation()`.

The obvious alternative is to read `EulerAngles()`, replace the yaw and write the result back with `SetEulerAngles`. I reject that because Euler extraction becomes ambiguous near a pitch of 90 degrees, and the conversion to degrees and back adds rounding in every step. The quaternion product needs no decomposition and has no special case of its own.

Reading the current heading does have a special case, though. `YawOf` uses only the x and z of a direction, and for an object that looks straight up both are zero. With a forward of exactly (0, 1, 0) the call becomes `atan2(-0, -0)`, which is -180 degrees. Under the present lines, with a wanted yaw of 90 degrees, the wrapped difference is -90, and the object ends upright at yaw 177.6, facing almost backwards.

Once the tilt is kept, such a pose can last for many steps, so the heading needs a sound definition there. When forward is vertical, the object's up vector is horizontal. For an object pitched up by 90 degrees from yaw 0, up is (0, 0, 1), so its negation points along -Z and gives yaw 0. Pitched down by 90 degrees, up itself is (0, 0, -1) and again gives yaw 0. `HeadingOf` picks between the two by the sign of `forward.y`. In the example above, the object then turns from 0 to 2.4 degrees and stays pitched up.

I switch to the up vector when the horizontal part of forward is no longer than 0.01, which is roughly half a degree from vertical. Just above that length, forward still gives a usable yaw in single precision. A turn about world up does not change the length of that horizontal part, so, rounding aside, successive turns keep using the same vector and the measured heading does not jump between two definitions. Changing the pitch across the limit can still move the heading if the object also has roll, because yaw and roll merge there anyway.

Applying a turn to the previous rotation has one cost that the rebuild did not have: rounding can accumulate. I handle it in two ways. The product is normalised before it is written, so the quaternion keeps unit length. In addition, `TurnTowards` writes nothing when the remaining angle is at most `AlignedAngle`, 0.00001 radians, so an agent that walks in a straight line does not keep multiplying its rotation by nearly nothing.

That check has to look at the remaining angle and not at the step. With a very low angular speed, the step itself can be smaller than 0.00001 radians, and testing the step would freeze such an agent for good. Testing what is left to turn leaves slow agents turning.

The present code floors the angular speed at zero so that the bounds of `std::clamp` stay in order. In the new helper a `maxStep` of zero or less returns before the clamp is reached, which covers the same inputs: a negative angular speed still means no turn. It also means that an angular speed of zero leaves the rotation completely alone, whereas today even that setting flattens the object once it moves.

The choice of the shorter way is unchanged. From 170 to -170 degrees the raw difference is -340, which wraps to +20, and a step of 2.4 leads to 172.4. The result no longer needs wrapping because the turn is applied as a rotation and never stored as an absolute angle. For an upright object the product of two yaw rotations is the yaw rotation of their sum, so it gets the same result as now, up to rounding.

One consequence deserves attention. An object that was tilted by accident, or that inherits a tilt from its parent, is silently straightened today and will stay tilted afterwards. That is the requested behaviour, but any scene that probably relied on the straightening should be checked, and the comment at the top of the source should state the new rule. The position copy and `_written` need no change, since both are finished before the turn starts.

A test should give a joined agent a pitch and a roll, let it walk round a corner, and check that both angles survive while forward swings towards the velocity. A second one should start from a forward of (0, 1, 0) and check that one step turns the object by no more than the angular speed allows and leaves forward vertical. An upright object should still reach 2.4 degrees after one step of 0.02 at 120 degrees per second, and a zero angular speed should leave the rotation exactly as it was set.

@@ -1,6 +1,8 @@
 /*
  * Couples an object's transform to its agent in the current crowd. Before each crowd step the
- * agent joins or passes on a moved transform; after it, position and heading are copied back.
+ * agent joins or passes on a moved transform; after it, the position is copied back and the object
+ * is turned towards its motion. That turn is about the world's up axis only, so a pitch or roll
+ * set by other code (a lean, a slope tilt, a tilted parent) stays on the object.
  * Tuning values, the destination and the stopped flag are stored here first and forwarded when
  * joined, so a rejoin after a mesh change or a disable starts from them. Joined() decides whether
  * the stored handle still belongs to the current crowd.
@@ -8,11 +10,13 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/navigation/NavigationScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace Engine::Navigation {
 
@@ -20,6 +24,21 @@
 
 // Below this speed the agent keeps its facing instead of following jitter.
 constexpr float TurnSpeedThreshold = 0.1f;
+
+// A unit forward whose horizontal part is no longer than this (about half a degree from vertical)
+// is too steep to read a yaw from.
+constexpr float MinHeadingLength = 0.01f;
+
+// Radians. An object this close to the wanted heading counts as facing it and is not written to.
+constexpr float AlignedAngle = 0.00001f;
+
+// The axis agents turn about, whatever the tilt of their object.
+const glm::vec3 WorldUp(0.0f, 1.0f, 0.0f);
+
+// Length of the part of a vector that lies in the ground plane.
+float HorizontalLength(glm::vec3 v) {
+    return glm::length(glm::vec2(v.x, v.z));
+}
 
 // The yaw that points the engine's forward (-Z) along a horizontal direction.
 float YawOf(glm::vec3 direction) {
@@ -28,6 +47,20 @@
     return std::atan2(-direction.x, -direction.z);
 }
 
+// The yaw an object faces now, whatever its pitch and roll.
+float HeadingOf(const Transform& t) {
+    const glm::vec3 forward = t.Forward();
+    if (HorizontalLength(forward) > MinHeadingLength) {
+        return YawOf(forward);
+    }
+    // Looking straight up or down, forward has no yaw but the object's up is horizontal. Pitched
+    // up from yaw 0, up has swung back to (0, 0, 1), so its opposite is the heading; pitched down
+    // it has swung ahead to (0, 0, -1) and is the heading itself. Turning about the world's up
+    // axis keeps the steepness of forward, so the same branch is taken on the next step.
+    const glm::vec3 up = t.Up();
+    return YawOf(forward.y > 0.0f ? -up : up);
+}
+
 float WrapAngle(float radians) {
     while (radians > glm::pi<float>()) {
         radians -= glm::two_pi<float>();
@@ -36,6 +69,32 @@
         radians += glm::two_pi<float>();
     }
     return radians;
+}
+
+// Turns an object about the world's up axis until it heads along `direction`, by at most `maxStep`
+// radians. Its pitch and roll are kept.
+void TurnTowards(Transform& t, glm::vec3 direction, float maxStep) {
+    // Also keeps the clamp bounds below in order: a negative step would put the lower bound above
+    // the upper.
+    if (maxStep <= 0.0f) {
+        return;
+    }
+    // Wrapping the difference picks the shorter turn. From 170 to -170 degrees the raw difference
+    // is -340, wrapped to +20; at 120 degrees per second and dt 0.02 the step is 2.4, giving
+    // 172.4.
+    const float remaining = WrapAngle(YawOf(direction) - HeadingOf(t));
+    // The test is on what is left to turn, not on the step, so that a very slow turn still
+    // happens.
+    if (std::abs(remaining) <= AlignedAngle) {
+        return;
+    }
+    const float turn = std::clamp(remaining, -maxStep, maxStep);
+    // Yaw is the outermost of the engine's Euler angles, so a turn multiplied on from the left
+    // changes the yaw alone.
+    const glm::quat turned = glm::angleAxis(turn, WorldUp) * t.Rotation();
+    // Each turn starts from the result of the last one; normalising keeps rounding from building
+    // up in the quaternion's length.
+    t.SetRotation(glm::normalize(turned));
 }
 
 } // namespace
@@ -103,6 +162,8 @@
     }
 }
 
+// The crowd decides the position outright. Of the rotation the agent owns the heading alone; the
+// tilt belongs to whoever set it.
 void NavMeshAgent::AfterCrowdStep(Crowd& crowd, float dt) {
     if (Joined() == nullptr) {
         return;
@@ -114,21 +175,11 @@
     _written = t.Position();
 
     const glm::vec3 velocity = crowd.Velocity(_handle);
-    if (glm::length(glm::vec2(velocity.x, velocity.z)) <= TurnSpeedThreshold) {
-        return;
-    }
-    const glm::vec3 forward = t.Forward();
-    const float current = YawOf(forward);
-    const float wanted = YawOf(velocity);
-    // The floor at zero keeps the clamp bounds below in order; a negative speed would put the
-    // lower bound above the upper.
-    const float step = glm::radians(std::max(_angularSpeed, 0.0f)) * dt;
-    // Wrapping the difference picks the shorter turn. From 170 to -170 degrees the raw difference
-    // is -340, wrapped to +20; at 120 degrees per second and dt 0.02 the step is 2.4, giving
-    // 172.4.
-    const float yaw = WrapAngle(current + std::clamp(WrapAngle(wanted - current), -step, step));
-    // The rotation is rebuilt from yaw alone, so pitch and roll are dropped.
-    t.SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+    if (HorizontalLength(velocity) <= TurnSpeedThreshold) {
+        return;
+    }
+    // An angular speed of zero or less leaves the rotation as it is.
+    TurnTowards(t, velocity, glm::radians(_angularSpeed) * dt);
 }
 
 // The destination is kept even when the crowd rejects it, so it is tried again on the next join.
